`describe_error` names only the exception it is given. When Python code raises that exception `from` another one, or while handling another one, the message says nothing about the exception that came first, and that is often the real reason for the failure. These descriptions end up in internal failure messages, where no Python traceback may be at hand. The text should go on to name the earlier exceptions and how each is linked, following the same rules as Python's own tracebacks. Descriptions must stay bounded, and errors without such links must read exactly as today.

`describe_error` builds its text from the three parts of one `TakenError`: the `repr()` of the class, the `repr()` of the instance, and the `repr()` of the traceback in parentheses. A null value or traceback becomes "None". That is everything it looks at. The instance also carries `__cause__` and `__context__`, which is where Python records that one exception followed from another, and the present code never reads either of them.

The gap matters because of where the text goes. `internal_failure_type` puts it into the message it passes to `core::fail`, and the module does the same when it cannot read a setting from `os.environ` or when a subinterpreter check fails. In those places the Python exception is consumed and only the text survives. The traceback part is little help, because the `repr()` of a traceback object gives an address and not a location. If the outer exception is a generic wrapper, the specific reason is lost.

Take `raise RuntimeError('no settings') from KeyError('HOME')`. Today the description is `<class 'RuntimeError'>: RuntimeError('no settings') (traceback: <traceback object at 0x...>)`, and the `KeyError` does not appear. With the new code the same text is followed by `; caused by <class 'KeyError'>: KeyError('HOME') (traceback: None)`. The last part is "None" because that `KeyError` is only constructed and never raised itself, so it carries no traceback.

For the choice of which link to follow I copy the interpreter's rule, since anyone reading the message already knows it from ordinary tracebacks. An explicit cause wins. Without one, the context counts, unless `__suppress_context__` says that the author hid it with `from None`. The two cases get different words, "caused by" and "raised while handling", because an implicit context is only a hint, whereas a cause is a statement by the author of the code.

Respecting suppression is important here in particular. The standard `os.environ` lookup turns an internal `KeyError` on the encoded key into a `KeyError` on the caller's key, raised `from None`. If I followed `__context__` blindly, a plain missing variable would be described with a second, confusing `KeyError`. With the rule above, that description stays as it is now.

I consider letting the interpreter format the chain, through the `traceback` module or `PyErr_PrintEx`. The second already serves `resume_from_python`, but it prints to `sys.stderr` and returns no text. The first means importing a Python module while describing a failure, possibly in an interpreter that is half initialised, and it yields many lines where this function composes a single phrase. `PyException_GetCause`, `PyException_GetContext` and `PyException_GetTraceback` are all in the stable ABI that the module is built against, so reading the links directly is cheaper and less fragile.

The cause and context getters assume a real exception object. `TakenError` allows a value that is null or not yet an instance of its type, so the code must not assume normalisation. `describe_error` walks on only when there is a value, and `origin_of` first checks `Py_TPFLAGS_BASE_EXC_SUBCLASS` with the existing `has_type_flag`. An error fetched as a class and a bare string therefore gets the same text as today. I prefer that to normalising inside `describe_error`, which takes its argument by const reference and should not rebuild it.

Reading `__suppress_context__` goes through ordinary attribute lookup, so an exception class with its own `__getattribute__` can make it fail. A description must not leave an exception set behind, so that error is fetched and dropped with `fetch_raw`, and the context is left out. I deliberately avoid `PendingError::take` for this. It compares the class with `internal_failure_type()`, and `describe_error` is also called when creating that very class has failed, so `take` could recurse into the same failure.

The walk needs two stopping conditions besides running out of links. The first is a ring: Python code can assign `__cause__` so that A leads to B and B leads back to A. The code keeps every exception it has named and stops when the next one is among them. It adds no remark in that case, since every exception in the ring is already in the text. For A and B the result is A, then "caused by" B, and nothing more.

The second condition is length. A retry loop that raises inside its own handler can chain a great many exceptions, and a failure message should not grow without limit. Eight earlier exceptions are named, and if there is a ninth the text ends with "; further exceptions left out". Nearest first is the right order to cut, because those links are closest to the failure being described. The remark is needed so that a reader does not take the last exception shown for the root.

The list of named exceptions holds strong references instead of plain pointers. `repr()` runs arbitrary Python code, and that code may relink or drop an exception in the middle of the walk. With borrowed pointers the next step could read a freed object, and a new exception at a reused address could look like one already named. `platform::Vector<Owned>` provides this with the module's own allocator, so running out of memory behaves as it does for the message text itself.

Each earlier exception should read exactly like the first, so the existing formatting moves unchanged into `append_error` and is used for both. `taken_apart` turns an exception object into a `TakenError` with its type, itself and the traceback it carries, which lets the same function serve. The early return with "no exception was set" stays in front of all this. An error without links gets no additional text, because `append_origins` returns before it adds anything.

The signature of `describe_error` does not change, so its callers need no adjustment and their messages simply become longer when there is a chain. The comment on its declaration speaks of the error's class, instance and traceback. That remains true of the part at the front, though a later touch to the header could mention the linked exceptions as well.

Tests should pin the `from` case and the implicit context case with their different words, and `from None` with no addition at all. An unchained error should give the same text as before. A two-exception ring should terminate with each exception named once. For the limit, an error with eight earlier exceptions should name all eight without the closing remark, and one with nine should name eight and end with it. An exception whose `__suppress_context__` lookup raises should leave no exception set afterwards.

@@ -1,9 +1,13 @@
 #include "binding/error.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 #include "binding/object_text.hpp"
 #include "core/failure.hpp"
+#include "platform/memory.hpp"
 #include "platform/standard_error.hpp"
 #include "platform/utf8.hpp"
 
@@ -21,6 +25,16 @@
     "It derives from BaseException, as SystemExit does, so that an instance\n"
     "usually travels up the whole stack and ends the interpreter.\n";
 
+// How many earlier exceptions describe_error names beyond the error itself.
+// A retry loop can chain hundreds of them, and the ones nearest to the error
+// say the most.
+constexpr std::size_t max_described_origins = 8;
+
+// What describe_error puts before an earlier exception, by how Python linked
+// it: `raise ... from origin`, or a raise while `origin` was being handled.
+constexpr std::string_view cause_lead = "; caused by ";
+constexpr std::string_view context_lead = "; raised while handling ";
+
 TakenError fetch_raw() noexcept {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
@@ -29,6 +43,14 @@
   return {Owned::steal(type), Owned::steal(value), Owned::steal(traceback)};
 }
 
+// An exception object as a TakenError, with the traceback that the object
+// itself carries.
+TakenError taken_apart(Owned exception) noexcept {
+  Owned type = Owned::borrow(reinterpret_cast<PyObject*>(Py_TYPE(exception.get())));
+  Owned traceback = Owned::steal(PyException_GetTraceback(exception.get()));
+  return {std::move(type), std::move(exception), std::move(traceback)};
+}
+
 TakenError normalized(TakenError error) noexcept {
   PyObject* type = error.type.release();
   PyObject* value = error.value.release();
@@ -39,6 +61,28 @@
 
 void restore(TakenError error) noexcept {
   PyErr_Restore(error.type.release(), error.value.release(), error.traceback.release());
+}
+
+// The exception that another one followed from, and the words that lead to
+// it in a description. `exception` is null when there is none.
+struct Origin {
+  Owned exception;
+  std::string_view lead;
+};
+
+// The origin that Python's own traceback would show: the cause when there is
+// one, otherwise the context unless `raise ... from None` hid it. Leaves no
+// exception set; a context that cannot be told from a hidden one is left out.
+Origin origin_of(PyObject* exception) noexcept {
+  // An error that is not normalised may hold any object as its value.
+  if (!has_type_flag(exception, Py_TPFLAGS_BASE_EXC_SUBCLASS)) return {};
+  if (Owned cause = Owned::steal(PyException_GetCause(exception))) return {std::move(cause), cause_lead};
+  Owned context = Owned::steal(PyException_GetContext(exception));
+  if (!context) return {};
+  Owned hidden = Owned::steal(PyObject_GetAttrString(exception, "__suppress_context__"));
+  if (!hidden) (void)fetch_raw();
+  if (hidden.get() != Py_False) return {};
+  return {std::move(context), context_lead};
 }
 
 // An InternalFailure raised by Python code (say, in an argument's __index__)
@@ -57,6 +101,40 @@
   restore(std::move(error));
   PyErr_PrintEx(0);
   core::resume_failure(std::move(message));
+}
+
+// Adds the class, instance and traceback of one error to `text`.
+void append_error(Text& text, const TakenError& error) {
+  text += repr_text(error.type.get());
+  text += ": ";
+  text += error.value ? repr_text(error.value.get()) : "None";
+  text += " (traceback: ";
+  text += error.traceback ? repr_text(error.traceback.get()) : "None";
+  text += ')';
+}
+
+// Adds the exceptions that `exception` followed from to `text`, nearest
+// first. Python code can link exceptions in a ring, so the walk also ends at
+// one that is already named.
+void append_origins(Text& text, PyObject* exception) {
+  // Strong references: repr() runs Python code, which may unlink an
+  // exception whose address is still compared here.
+  platform::Vector<Owned> named;
+  named.push_back(Owned::borrow(exception));
+  while (true) {
+    Origin origin = origin_of(named.back().get());
+    PyObject* found = origin.exception.get();
+    if (found == nullptr) return;
+    if (std::ranges::any_of(named, [found](const Owned& one) { return one.get() == found; })) return;
+    // `named` holds the error itself as well as its origins.
+    if (named.size() > max_described_origins) {
+      text += "; further exceptions left out";
+      return;
+    }
+    named.push_back(Owned::borrow(found));
+    text += origin.lead;
+    append_error(text, taken_apart(std::move(origin.exception)));
+  }
 }
 
 }  // namespace
@@ -117,12 +195,9 @@
 
 Text describe_error(const TakenError& error) {
   if (!error.type) return "no exception was set";
-  Text text = repr_text(error.type.get());
-  text += ": ";
-  text += error.value ? repr_text(error.value.get()) : "None";
-  text += " (traceback: ";
-  text += error.traceback ? repr_text(error.traceback.get()) : "None";
-  text += ')';
+  Text text;
+  append_error(text, error);
+  if (error.value) append_origins(text, error.value.get());
   return text;
 }
 
